The page-buffer case of this fuzzer only tries the transform on the head of a single page. `PageTransform` also has `EncipherPages` and `DecipherPages`, which handle a run of consecutive pages and promise the same bytes as treating each head alone, yet that case never compares their output with anything. A wrong head offset, a mishandled cut last page or a stray write between heads would go unnoticed. Please have the page-buffer case check runs of pages as well, over the page sizes from 512 to 65536. Inputs already saved should keep picking the case they pick today.

The third case of `LLVMFuzzerTestOneInput` hands the input to `TransformPage`, which copies the first `head` bytes, deciphers them through `Transform()`, and compares the result with a plain `PacketCipher`. It then enciphers the buffer again and expects the original bytes. That is a sound check of one head, but everything in it starts at offset 0 of one page.

`PageTransform` has a second pair of entry points, `EncipherPages` and `DecipherPages`. They take many consecutive pages and promise exactly what `Encipher` and `Decipher` give on each head. They have work of their own: finding each page start, limiting the head to 1024 bytes, coping with a cut last page, and, when enciphering, running several heads side by side in the lanes. The store case probably reaches some of this through `EncipherStoreFile`, but a wrong byte there would most likely just look like a damaged store, which is an allowed outcome. Only a direct comparison can catch it.

The oracle should be as simple as possible, so I walk the buffer in steps of the page size and run the scalar cipher on each head, cut to `HeadLength` and to the bytes that remain. `DecipherPages` on a second copy must give the same buffer. I compare whole buffers rather than heads, so the bytes behind a 1024-byte head are covered too: both copies start from the input, and any write outside a head shows as a difference.

For `EncipherPages` I only need the way back. Once the deciphered run is known to match the scalar result, the scalar encipherment of it is the input itself, so requiring the input back is already a byte-for-byte check of the enciphering side. A second scalar loop for enciphering would add code without adding a stronger condition.

The page size has to come from the input. A fourth case with `data[0] % 4` would be the obvious route, but it would change the meaning of most first bytes, and a saved corpus would lose its aim. Taking the size from the first data byte would shift the payload instead. The quotient `data[0] / 3` is unused today, so I take it modulo 8 and shift 512 by it. This gives the eight powers of two from 512 to 65536, the range that `StorePageSize` accepts, and the remainder still picks the case as before.

Take a first byte of 2 followed by 1100 bytes. Today a single head is deciphered from offset 0, and whatever lies past it is ignored. With the new check the page size is 512, so the heads are 512 bytes at offset 0, 512 bytes at 512, and a cut one of 76 bytes at 1024. Take a first byte of 11 followed by 5000 bytes: 11 leaves remainder 2 and quotient 3, so the page size is 4096. The heads are 1024 bytes at offset 0 and 904 bytes at 4096, and bytes 1024 to 4095 must come through unchanged.

An input of one byte gives an empty run. The scalar loop does nothing, and both page functions are called with zero bytes, which should leave the empty vector alone. Large page sizes with short inputs collapse to one cut page, which is still a valid run. The small sizes are the ones that put many heads into the lanes: 4095 payload bytes at 512 make seven full pages and one of 511 bytes.

Both checks now need the scalar cipher under the tile-store key, so I keep one static instance beside `Transform()` and let `TransformPage` use it too. This also avoids expanding the key for every input, and the key and the comparison stay the same. The existing single-page check still runs first, so a fault in the basic cipher is reported there before the run of pages is tried. The description of case 2 at the top has to mention the run and where its page size comes from.

@@ -7,7 +7,10 @@
 //     behind the transform;
 //  2: the rest is a page buffer: the transform deciphers it as the scalar
 //     cipher does, any cut of it as the same bytes from the page start, and
-//     enciphering undoes deciphering.
+//     enciphering undoes deciphering. The same bytes are then taken as a run
+//     of pages, whose size byte 0 / 3 picks: every head is deciphered as the
+//     scalar cipher does, the bytes behind the heads stay as they are, and
+//     enciphering the run gives it back.
 // A store must open or fail, and every tile read give a tile of the length
 // it reports, no tile or an error.
 #include <sys/stat.h>
@@ -46,6 +49,12 @@
 const PageTransform& Transform() {
   static const PageTransform transform(MakeTileStoreKey(kDefaultTileStoreKey));
   return transform;
+}
+
+// The plain cipher under the same key, which the transform must agree with.
+const PacketCipher& ScalarCipher() {
+  static const PacketCipher cipher(MakeTileStoreKey(kDefaultTileStoreKey).bytes);
+  return cipher;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -96,7 +105,7 @@
   std::vector<uint8_t> wide(data, data + head);
   Transform().Decipher(wide.data(), wide.size());
   std::vector<uint8_t> scalar(data, data + head);
-  PacketCipher(MakeTileStoreKey(kDefaultTileStoreKey).bytes).Decipher(scalar.data(), scalar.size());
+  ScalarCipher().Decipher(scalar.data(), scalar.size());
   if (wide != scalar) __builtin_trap();
   // A cut, as a short read or the header slice sees it.
   const size_t cut = head == 0 ? 0 : data[0] % (head + 1);
@@ -105,6 +114,23 @@
   if (!std::equal(part.begin(), part.end(), wide.begin())) __builtin_trap();
   Transform().Encipher(wide.data(), wide.size());
   if (!std::equal(wide.begin(), wide.end(), data)) __builtin_trap();
+}
+
+// A run of pages of `page_size` bytes from a page start; the last may be cut.
+void TransformPages(const uint8_t* data, size_t size, uint32_t page_size) {
+  const std::vector<uint8_t> input(data, data + size);
+  const size_t head = PageTransform::HeadLength(page_size);
+  std::vector<uint8_t> scalar = input;
+  for (size_t start = 0; start < size; start += page_size)
+    ScalarCipher().Decipher(scalar.data() + start, std::min(head, size - start));
+  // Whole buffers are compared, so a write behind a head shows too.
+  std::vector<uint8_t> pages = input;
+  Transform().DecipherPages(pages.data(), pages.size(), page_size);
+  if (pages != scalar) __builtin_trap();
+  // The scalar encipherment of these pages is the input, so this checks the
+  // enciphered bytes as well as the way back.
+  Transform().EncipherPages(pages.data(), pages.size(), page_size);
+  if (pages != input) __builtin_trap();
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
       break;
     default:
       TransformPage(data + 1, size - 1);
+      // What byte 0 holds beside the case picks a page size of 512 to 65536.
+      TransformPages(data + 1, size - 1, uint32_t{512} << (data[0] / 3 % 8));
       break;
   }
   return 0;
